The editor reducer tests check the fields of the returned slice one at a time, so a field that nobody lists can go wrong unnoticed. After a show is created or imported, the open element, the container modes, the trio parts and the drawer are not compared with a fresh editor. Nothing checks that a zoom change or a grid switch leaves the rest of a busy editor alone, or that switching the grid off works. Please cover these cases over the whole slice, so that a stray or forgotten field fails a test.

The loop over the two show-opening actions ends with a handful of single checks: the waiting buffer is empty, the zoom is 100, the grid is off, the tool is the pointer and the open container item is "". Each is right, but together they do not describe a fresh editor. SlideEditorState has twelve fields, and containerizingId, isChoosingContainer, openElementId, selectedTrioTool and drawerDisplay are among those that matter here without being compared.

The cause is the way the expectations are written. A list of fields only guards what its author thought of, and an omission looks the same as a deliberate choice. The same holds for actions that are meant to touch one value: SetZoomPercent and SetEditorShowGrid should change their own field and leave the user's work alone, and that promise is about the fields one does not name.

Take an import that resets everything except containerizingId, starting from an editor where it is "box". Under the present checks at the end of the loop, the buffer, zoom, grid, tool and container item are all as expected, so the test passes while the editor still sits in the add-items mode of a show that is gone. With a comparison against SlideEditorState::initial(), the containerizingId check sees "box" against the empty ref and fails, naming the field.

I want one helper, expectSameFields, that takes an actual and an expected slice and compares all twelve fields. A single equality would be shorter, but SlideEditorState declares no operator==, and adding one to the program only for its tests is the wrong direction. Separate EXPECT_EQ lines also report which field differs. The two ref sets go through pathsOf, as the other checks do, so their order is compared as well and a failure prints readable paths.

For the one-field actions, the expected slice is a copy of busyEditor() with the intended difference written into it. I could build it with the program's own copyWith, which also clears openContainerItemId, but then the test would lean on the very function the reducer probably uses. Setting the id to "" by hand keeps the expectation independent and shows the reader that this clearing is intended, since every copy made by copyWith holds "" there.

For the zoom I use two requests on a busy editor. An unstepped 71 must give exactly 71, because it lies within 10 to 300. A stepped request for 150 must give 150, because it is already a multiple of ten and the busy editor stands at 140. Rounding and clamping are a separate matter that the zoom table handles, so these two requests are only there to run both forms of the action while the other eleven fields are compared. If a zoom change dropped the selection, the comparison would find an empty list where it expects "g/a" and "g/b".

For the grid, the busy editor starts with it on, so the first step has to switch it off. That matters because a reducer that ignored the action's value and always turned the grid on would survive a test that only asks for true. Switching it on again from the resulting state covers the other direction. By then the open container item is already "", so the expected slice needs only showGrid changed back.

The existing single checks in the loop stay. They spell out the values of a fresh editor, 100 for the zoom for instance, whereas the comparison with initial() would follow along if a default were altered by mistake. The two complement each other. The one upkeep cost is that a new field in SlideEditorState needs its own line in the helper, and I say so in its comment. The reducer itself needs no change: its actions are documented as doing just this, so I expect the new cases to hold with the program as it stands.

@@ -98,6 +98,25 @@
 SlideEditorStatePtr reduce(const SlideEditorStatePtr &state, const Action &action)
 {
     return slideEditorStateReducer(state, action);
+}
+
+// Compares two slices in all their fields, so that a change nobody thought of fails too. The sets
+// are compared in their order. A field added to SlideEditorState needs a line here.
+void expectSameFields(const SlideEditorState &actual, const SlideEditorState &expected)
+{
+    EXPECT_EQ(actual.selectedTool, expected.selectedTool);
+    EXPECT_EQ(actual.selectedTrioTool, expected.selectedTrioTool);
+    EXPECT_EQ(actual.selectedSlideId, expected.selectedSlideId);
+    EXPECT_EQ(actual.containerizingId, expected.containerizingId);
+    EXPECT_EQ(actual.isChoosingContainer, expected.isChoosingContainer);
+    EXPECT_EQ(pathsOf(actual.choosingContainerElementBuffer),
+              pathsOf(expected.choosingContainerElementBuffer));
+    EXPECT_EQ(pathsOf(actual.selectedElementIds), pathsOf(expected.selectedElementIds));
+    EXPECT_EQ(actual.openElementId, expected.openElementId);
+    EXPECT_EQ(actual.zoomPercent, expected.zoomPercent);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.drawerDisplay, expected.drawerDisplay);
+    EXPECT_EQ(actual.openContainerItemId, expected.openContainerItemId);
 }
 
 // A stepped zoom lands on a multiple of ten, rounded back towards the current zoom: from 95, a
@@ -150,6 +169,19 @@
     }
 }
 
+// Zooming in the middle of work keeps the selection, the open group, the modes and the rest.
+TEST(EditorReducerZoom, LeavesTheOtherFieldsOfABusyEditor)
+{
+    SlideEditorState expected = *busyEditor();
+    expected.openContainerItemId = ""; // cleared by every copy
+    expected.zoomPercent = 71;
+    expectSameFields(*reduce(busyEditor(), SetZoomPercent{.percent = 71, .stepped = false}),
+                     expected);
+    expected.zoomPercent = 150;
+    expectSameFields(*reduce(busyEditor(), SetZoomPercent{.percent = 150, .stepped = true}),
+                     expected);
+}
+
 // The open element survives when the selection has at least one ref and each ref is the open
 // element or lies below it, at any depth. One ref outside closes it. The empty selection needs its
 // own row, since a plain "all refs are inside" test would be true for it.
@@ -406,6 +438,18 @@
         state);
 }
 
+// The busy editor shows the grid, so it is switched off first and then on again.
+TEST(EditorReducerRows, SetEditorShowGridSwitchesTheGridAlone)
+{
+    SlideEditorState expected = *busyEditor();
+    expected.openContainerItemId = ""; // cleared by every copy
+    expected.showGrid = false;
+    const SlideEditorStatePtr off = reduce(busyEditor(), SetEditorShowGrid{false});
+    expectSameFields(*off, expected);
+    expected.showGrid = true;
+    expectSameFields(*reduce(off, SetEditorShowGrid{true}), expected);
+}
+
 TEST(EditorReducerRows, SlidesComingAndGoing)
 {
     SlideModel slide;
@@ -444,6 +488,8 @@
         EXPECT_FALSE(next->showGrid);
         EXPECT_EQ(next->selectedTool, SlideEditorTool::pointer);
         EXPECT_EQ(next->openContainerItemId, "");
+        // The open element, the modes, the trio parts and the drawer are those of a fresh editor.
+        expectSameFields(*next, *SlideEditorState::initial());
     }
 }
 
